CloneTest checks a cloned hierarchy only from its root: every reference it follows sits in the root's Linker, and the deepest object is the root's child. A component further down that refers back up goes unchecked, as does cloning a child alone, or cloning a template made from a scene object. The checks on the copy's events also stop at comparing pointers. Please extend the tests to cover these cases, show that a fired copy acts on itself and not on its source, and check more of the source's own references after cloning.

The fixture builds a root and one child, and both receive a Linker. The root's Linker holds the interesting data, while the child's Linker is only disabled and otherwise left at its defaults. It serves as a target for the root's references, but it holds no references of its own. So the first test shows that references held by the root are redirected, and it says nothing about references held further down.

That matters because the direction of a reference can matter to a cloner. A reference from the root to its child points at an object that is visited later, and one from a child to the root points at an object that is visited earlier. A cloner that treats one direction properly could still get the other wrong. Components that refer to an ancestor are probably common in real prefabs, so this direction deserves its own checks.

The second gap is cloning a child on its own. Engine::Instantiate takes any GameObject, and the hierarchy it clones starts at that object. A reference from the child to the root then leaves the cloned part, although source and target still share one tree. The right result is that it keeps naming the source root. The tests only ever instantiate a whole tree, so this boundary is not pinned down anywhere.

I therefore want three levels. I give the child an object named leaf with its own Linker, let the child's list hold root, child and leaf, and let the leaf's record hold the root along with two nodes. The leaf's event list gets one entry that calls Add with 2 on the root's Linker. That covers a plain list, a record and an event target, all of them reaching upward from below the root.

I considered building a separate deep hierarchy inside each new test and leaving SetUp alone. That would repeat most of the construction three or four times, and the existing fixture already has the mix of inside and outside targets that I need. Extending it is safe for the current checks: the child stays the root's first child, its Linker stays disabled, and its counter still starts at 0. The leaf's entry runs only when a test invokes it.

With the present fixture, engine.Instantiate(*root) yields a child copy whose Linker has an empty list, so there is nothing in it to compare. With the extended fixture that list has three entries, and I expect them to be the copied root, the copied child and the copied leaf, in that order. The copied leaf's record must name the copied root, and its two nodes must be the copied child's and the copied leaf's transforms.

Cloning only the child gives a different answer for the same data. For engine.Instantiate(*child, &root->transform()) the first list entry must still be the source root, because the root is not part of what is cloned, while the other two entries must be the new child and the new leaf. If the remapping treated the whole source tree as being cloned, it would have no counterpart for the root, and this first entry would probably expose it.

I place that partial copy under the same root on purpose. It puts the copy beside its source, so the root has two children that differ only in identity. The root's own Linker must still name the child it had before, since nothing in a clone should touch references held by objects that are not copied. The leaf's event entry then raises the source root's counter from 5 to 7, which confirms by behaviour that the outward reference stays.

The next case is firing a copy's events. The first test compares the targets and the third entry's argument, but it never invokes the list. I fire the copied root's onFire and expect the copied child's counter to be 1 and the source child's counter to stay 0. The copied Linker must have received the copied child as its lastObject, while the source Linker's lastObject is still null. Firing the copied leaf then takes the copied root's counter to 7 and leaves the source at 5.

That test can also settle one more rule. Listeners added in code are documented as not cloned, and EventList copies its entries alone. I add a counting listener to the source before cloning. Firing the copy must leave the count at 0, and firing the source afterwards must bring it to 1. Without the second half, a listener that never runs at all would pass unnoticed.

The last case starts from a template made out of the scene hierarchy with InstantiateTemplate. The template is itself a copy, so its references should already be its own, and a copy made from it must not reach back to the template or to the root. I check both steps, along with the reference to outside, which has to survive two rounds of cloning. Engine's contract says that a template never runs, so I also expect it to be inactive and the copy made from it to be active.

Unset references need a small check too. The leaf's self is never assigned, so its copy must be null as well. The child's Linker already went through cloning with null references, so a crash is unlikely, but nothing states the expected value. One line in the upward test covers it, and a comment there says why the value is null, so that nobody later fills it in by accident.

In the existing first test I fill in what is cheap to check. The lists of records are compared through one node only, so I add the objects of both records, one inside the hierarchy and one outside. The part that says the original is untouched looks at self and one event target. I add a list entry, a node inside the record, the event argument, and the child's own reference to the leaf, because those are the shapes where shared storage would show.

None of this needs anything from the engine that it does not already declare. The expectations rest on the documented behaviour of Instantiate, InstantiateTemplate and EventList, and on the rule in the file's header comment that references to other objects stay as they are. That header also describes the fixture as a root, a child and an unrelated object, so it has to mention the leaf and the upward references to remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks that instantiating a hierarchy copies its values and redirects its references: those into
  * the source hierarchy point into the copy, while those to other objects stay as they are. The
- * fixture builds a root, its child and an unrelated object, and fills the root's Linker with
- * single, listed, nested and event references to them. Later tests reuse the same objects to
- * invoke event lists and to check their entries.
+ * fixture builds a root, its child, a leaf below the child and an unrelated object. The root's
+ * Linker holds single, listed, nested and event references to the root, the child and the
+ * unrelated object; the Linkers of the child and the leaf hold references that lead back up.
+ * Later tests reuse the same objects to invoke event lists and to check their entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
   GameObject* outside = nullptr;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
+  GameObject* leaf = nullptr;
   Linker* linker = nullptr;
   Linker* childLinker = nullptr;
+  Linker* leafLinker = nullptr;
 
   void SetUp() override {
     outside = &engine.CreateObject("outside");
@@ -28,8 +31,10 @@
     root->layer = 7;
     child = &engine.CreateObject("child", &root->transform());
     child->transform().SetLocalPosition({0, 1, 0});
+    leaf = &engine.CreateObject("leaf", &child->transform());
     linker = &root->AddComponent<Linker>();
     childLinker = &child->AddComponent<Linker>();
+    leafLinker = &leaf->AddComponent<Linker>();
     linker->self = root;
     linker->child = &child->transform();
     linker->outside = outside;
@@ -46,6 +51,11 @@
     linker->counter = 5;
     linker->value = 2.5f;
     childLinker->SetEnabled(false);
+    // References that lead up: inside the hierarchy when the root is cloned, but partly outside it
+    // when only the child is.
+    childLinker->list = {root, child, leaf};
+    leafLinker->record = {root, {&child->transform(), &leaf->transform()}};
+    leafLinker->onFire.AddEntry(*linker, "Add", EventArgument::Int(2));
   }
 };
 
@@ -73,6 +83,9 @@
   EXPECT_EQ(c.record.object.Get(), &copyChild);
   EXPECT_EQ(c.record.nodes[0].Get(), &copy.transform());
   EXPECT_EQ(c.record.nodes[1].Get(), &outside->transform());
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].object.Get(), &copy);
+  EXPECT_EQ(c.records[1].object.Get(), outside);
   EXPECT_EQ(c.records[1].nodes[0].Get(), &copyChild.transform());
 
   ASSERT_EQ(c.onFire.entries.size(), 3u);
@@ -82,6 +95,85 @@
   // The original is untouched.
   EXPECT_EQ(linker->self.Get(), root);
   EXPECT_EQ(linker->onFire.entries[0].target.Get(), childLinker);
+  EXPECT_EQ(linker->onFire.entries[2].argument.objectValue.Get(), child);
+  EXPECT_EQ(linker->list[0].Get(), root);
+  EXPECT_EQ(linker->record.nodes[0].Get(), &root->transform());
+  EXPECT_EQ(childLinker->list[2].Get(), leaf);
+}
+
+TEST_F(CloneTest, ReferencesLeadingUpPointAtTheCopyToo) {
+  GameObject& copy = engine.Instantiate(*root);
+  GameObject& copyChild = copy.transform().GetChild(0)->gameObject();
+  GameObject& copyLeaf = copyChild.transform().GetChild(0)->gameObject();
+  Linker& cc = *copyChild.GetComponent<Linker>();
+  Linker& cl = *copyLeaf.GetComponent<Linker>();
+
+  ASSERT_EQ(cc.list.size(), 3u);
+  EXPECT_EQ(cc.list[0].Get(), &copy);
+  EXPECT_EQ(cc.list[1].Get(), &copyChild);
+  EXPECT_EQ(cc.list[2].Get(), &copyLeaf);
+  EXPECT_EQ(cl.record.object.Get(), &copy);
+  ASSERT_EQ(cl.record.nodes.size(), 2u);
+  EXPECT_EQ(cl.record.nodes[0].Get(), &copyChild.transform());
+  EXPECT_EQ(cl.record.nodes[1].Get(), &copyLeaf.transform());
+  ASSERT_EQ(cl.onFire.entries.size(), 1u);
+  EXPECT_EQ(cl.onFire.entries[0].target.Get(), copy.GetComponent<Linker>());
+  // SetUp leaves the leaf's self unset, and an unset reference stays null in the copy.
+  EXPECT_EQ(cl.self.Get(), nullptr);
+}
+
+TEST_F(CloneTest, CloningOnlyTheChildKeepsItsReferencesToTheRoot) {
+  // The copy becomes a sibling of its source, under the very root it refers to.
+  GameObject& part = engine.Instantiate(*child, &root->transform());
+  GameObject& partLeaf = part.transform().GetChild(0)->gameObject();
+  Linker& pc = *part.GetComponent<Linker>();
+  Linker& pl = *partLeaf.GetComponent<Linker>();
+
+  EXPECT_EQ(root->transform().childCount(), 2);
+  ASSERT_EQ(pc.list.size(), 3u);
+  EXPECT_EQ(pc.list[0].Get(), root);
+  EXPECT_EQ(pc.list[1].Get(), &part);
+  EXPECT_EQ(pc.list[2].Get(), &partLeaf);
+  EXPECT_EQ(pl.record.object.Get(), root);
+  // The root was not cloned, so the leaf's entry still adds its 2 to the root's counter of 5.
+  pl.onFire.Invoke();
+  EXPECT_EQ(linker->counter, 7);
+  EXPECT_EQ(linker->child.Get(), &child->transform());
+}
+
+TEST_F(CloneTest, EventsOfTheCopyActOnTheCopy) {
+  int heard = 0;
+  linker->onFire.AddListener([&heard](Object*) { ++heard; });
+  GameObject& copy = engine.Instantiate(*root);
+  GameObject& copyChild = copy.transform().GetChild(0)->gameObject();
+  Linker& c = *copy.GetComponent<Linker>();
+  Linker& cc = *copyChild.GetComponent<Linker>();
+
+  c.onFire.Invoke();
+  EXPECT_EQ(cc.counter, 1);
+  EXPECT_EQ(childLinker->counter, 0);
+  EXPECT_EQ(c.lastObject, &copyChild);
+  EXPECT_EQ(linker->lastObject, nullptr);
+  copyChild.transform().GetChild(0)->gameObject().GetComponent<Linker>()->onFire.Invoke();
+  EXPECT_EQ(c.counter, 7);
+  EXPECT_EQ(linker->counter, 5);
+  // A listener added in code stays with the source list: only firing the source reaches it.
+  EXPECT_EQ(heard, 0);
+  linker->onFire.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(CloneTest, ACopyOfATemplateRefersToNeitherTemplateNorSource) {
+  GameObject& prefab = engine.InstantiateTemplate(*root);
+  EXPECT_TRUE(prefab.isTemplate());
+  EXPECT_FALSE(prefab.activeInHierarchy());
+  GameObject& copy = engine.Instantiate(prefab);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  Linker& c = *copy.GetComponent<Linker>();
+  EXPECT_EQ(c.self.Get(), &copy);
+  EXPECT_EQ(c.child.Get(), copy.transform().GetChild(0));
+  EXPECT_EQ(c.outside.Get(), outside);
+  EXPECT_EQ(prefab.GetComponent<Linker>()->self.Get(), &prefab);
 }
 
 TEST_F(CloneTest, PlacementWithAPoseOrKeepingLocalValues) {
